Reordering after a small change costs far more than the change deserves. When only a few formulas are reached and one of them reads a large block, the walk still tries every cell of that block, so a sum over a whole column costs 50000 tries to find perhaps one formula. It also searches the list of reached formulas again and again for the same formula. The ordering of reached formulas should cost in proportion to what was reached, wherever that is less than the block. The order and the cycle flags must stay exactly as they are.

There are two walks here: one over the whole sheet, where a slot is the key itself, and one over an ascending list of keys, where a slot is a position in that list. The second exists so that a recalculation after a change orders only the formulas the change reaches. The sheet engine passes it the reached formulas, and that list is probably short in everyday use, since it follows from one edited cell. The cost of the walk should therefore follow the length of the list.

Today it does not. `ReadCursor` knows only the cache, not the list. `nextInBlock()` goes through the block cell by cell and asks `cache_->has(key)` for each one. Only afterwards does `visit()` call `slot(w)` and drop the read if the result is `kOutside`. A block of 50000 cells costs 50000 tests even when the list holds two keys, and a formula in the block that was not reached also costs a binary search just to be thrown away.

The second cost is the repeated search. In the list walk `slot()` is a `std::lower_bound` over the whole list, and `visit()` calls it for the cell read, for the reading formula, again when that formula finishes, and again for its parent. `enter()` and `emitComponent()` search once more for keys whose slot was known a moment earlier. The frames and `stack_` hold keys, so the position is lost each time and has to be found anew.

Both costs have one cause: the cursor speaks in keys while the walk's arrays speak in slots. I want a small class, `WalkedFormulas`, that owns the translation in both directions and is shared by the cursor and by `Tarjan`. The cursor then returns slots, and the frames and the stack hold slots. A key is needed again in only two places: to fetch a formula's code and to write an entry into `order_`.

With the list available to the cursor, a block can be answered from the list. Keys are `(row << 5) | column`, so ascending keys run row by row, each row from the left. That is exactly the sequence in which `nextInBlock()` gives cells. Every listed key inside a block lies between the block's two corner keys, so two binary searches in `startBlock()` bound a stretch of the list. The cursor passes through that stretch and keeps the keys whose column is within the block. The rows need no test, because a key between the corners already has a row between theirs.

Always walking the list would be simpler, but it can be worse than today. If all 26 columns are reached and a formula reads one column, the stretch holds about 26 keys for each cell of the block. So the cursor compares the length of the stretch with the block's `width() * height()` and uses the list only when the stretch is shorter. Otherwise it walks the cells as it does now. The number of steps is then the smaller of the two, plus the two searches. I considered jumping ahead in the list with further searches, but this comparison gives a plain bound with less code.

The whole-sheet walk needs no special case in `startBlock()`. There `lowerSlot()` returns the key itself, so the stretch is the distance between the corner keys plus one. Each step down a row adds 32 to the key, while a block is at most 26 columns wide, so this distance is never less than the number of cells. The comparison therefore always picks the cell walk for the whole sheet, and `nextInBlock()` tries the same cells there as before. A comment should say so, because it is not obvious from the expression.

Take A1 `=D1+1` and C1 `=@SOMA(A1..A50000)`, with D1 a number that changes. The reached keys are 33 for A1 and 35 for C1. Under the present lines A1 is finished first. Then the cursor for C1 tries all 50000 cells of column A, finds A1 on the first try, and finds no other listed formula in the rest. The order is 33, 35.

Under the new lines `startBlock()` gets the corners 33 and 1600001. `lowerSlot(33)` is 0 and `lowerSlot(1600002)` is 2, so the stretch holds two keys against 50000 cells, and the list is used. Slot 0 is A1, in column 1, and is returned. Slot 1 is C1, in column 3, and is passed over. A1 already has an index and is off the stack, so nothing changes for C1, and the order is again 33, 35. The block costs two looks at the list in place of 50000 tests.

Cycles must come out the same. For C1 `=@SOMA(A1..C1)` reached alone, the list is just 35. The stretch has one key and the block has three cells, so the list walk returns slot 0, which is the slot of C1 itself. The test `w == v` now compares two slots instead of two keys, and since each listed key has one slot, it means the same thing. `kSelfRead` is set and the entry is 35 with `kCycleMember` and `kCycleFirst`, just as the present code gives.

Single references keep their path. `slotOf()` asks the cache first, so an operand cell without a formula still costs no search, and a formula outside the list gives `kNone`. The cursor skips such a cell itself, which is why `visit()` no longer needs the `kOutside` test. The cell walk of a block uses the same function. Each of these reads is searched for once, and a read found through the list is not searched for at all.

One assumption carries more weight than before: each key must stand in the list once. Today a repeated key would resolve to its first position on every search. With `buildReachedOrder()` passing positions straight to `visit()`, a repeat would be treated as a second formula. The contract asks for ascending keys and speaks of a set of formulas, so the engine's list probably holds no repeats, but this is worth checking where the list is built. The corners of a compiled block are likewise expected in order, upper left first, as the present row and column loops already assume.

Memory hardly moves. The cursor gains two 32-bit slots and a flag, and the frame holds a slot where it held a key, so a deep chain of formulas takes slightly larger frames. The arrays `index_`, `low_` and `flags_` keep the size they have now: the length of the list, or the cache's key limit for the whole sheet. Slots fit in 32 bits, since a list of distinct cells cannot be longer than the number of cells on the sheet.

A test should compare the two build functions: for a sheet with blocks, order some reached formulas and check that the result equals the whole-sheet order restricted to those keys, flags included. It needs a large block with few reached keys, so that the list is walked, and a narrow block beside many reached columns, so that the cells are walked. It should also have reached keys in the block's rows but outside its columns, an unreached formula inside the block, and a formula whose block contains itself. Comparing full entries also catches a slot written where a key belongs.

@@ -15,12 +15,42 @@
 // cache, the other from a given list, skipping reads that lead outside it.
 constexpr uint32_t kNone = UINT32_MAX;
 
+// The formulas a walk may meet, each known by its slot: the key itself over the whole sheet, or
+// the position in the ascending list of the keys walked.
+class WalkedFormulas {
+ public:
+  WalkedFormulas(const FormulaCache& cache, const std::vector<uint32_t>* keys)
+      : cache_(cache), keys_(keys) {}
+
+  size_t slotCount() const { return keys_ ? keys_->size() : cache_.keyLimit(); }
+  uint32_t keyAt(uint32_t slot) const { return keys_ ? (*keys_)[slot] : slot; }
+  const uint32_t* codeAt(uint32_t slot) const { return cache_.codeAt(keyAt(slot)); }
+
+  // The slot of the first key walked that is not below `key`; over the whole sheet, `key`.
+  uint32_t lowerSlot(uint32_t key) const {
+    if (!keys_) return key;
+    auto it = std::lower_bound(keys_->begin(), keys_->end(), key);
+    return static_cast<uint32_t>(it - keys_->begin());
+  }
+
+  // kNone for a cell without a formula and for a formula outside the list.
+  uint32_t slotOf(uint32_t key) const {
+    if (!cache_.has(key)) return kNone;
+    uint32_t slot = lowerSlot(key);
+    return slot < slotCount() && keyAt(slot) == key ? slot : kNone;
+  }
+
+ private:
+  const FormulaCache& cache_;
+  const std::vector<uint32_t>* keys_;
+};
+
 // Walks the formula cells one formula reads, resumably, so that the walk of a
 // large block needs no list of its cells.
 class ReadCursor {
  public:
-  ReadCursor(const FormulaCache& cache, uint32_t key)
-      : cache_(&cache), code_(cache.codeAt(key)), end_(codeLength(code_)) {
+  ReadCursor(const WalkedFormulas& walked, uint32_t slot)
+      : walked_(&walked), code_(walked.codeAt(slot)), end_(codeLength(code_)) {
     CodeClass kind = codeClass(code_);
     if (kind == kReference) {
       single_ = code_[1];
@@ -32,18 +62,18 @@
     }
   }
 
-  // The next formula cell read, or kNone.
+  // The slot of the next walked formula read, or kNone.
   uint32_t next() {
     for (;;) {
       if (single_ != kNone) {
-        uint32_t key = single_;
+        uint32_t slot = walked_->slotOf(single_);
         single_ = kNone;
-        if (cache_->has(key)) return key;
+        if (slot != kNone) return slot;
         continue;
       }
       if (inBlock_) {
-        uint32_t key = nextInBlock();
-        if (key != kNone) return key;
+        uint32_t slot = nextInBlock();
+        if (slot != kNone) return slot;
         inBlock_ = false;
       }
       if (i_ >= end_) return kNone;
@@ -51,7 +81,8 @@
       uint32_t op = word & 0xff;
       if (op == kOpRef) {
         ++i_;
-        if (cache_->has(word >> 8)) return word >> 8;
+        uint32_t slot = walked_->slotOf(word >> 8);
+        if (slot != kNone) return slot;
       } else {
         // The operand above the low 8 bits names the block's function, and the next two words are
         // its corner keys. CONTA blocks are stepped over, so A1 =@CONTA(A1..B3) does not count as
@@ -70,23 +101,37 @@
     col_ = area_.first.col;
     row_ = area_.first.row;
     inBlock_ = true;
-  }
-
-  // Goes row by row: A1..B2 gives A1, B1, A2, B2, less the cells without a formula. The position
-  // advances before the test, so a return leaves it on the cell to try next.
+    // Keys ascend row by row, so the walked keys of the block all lie between its corners. Over the
+    // whole sheet that stretch is never shorter than the block, and the cells are tried instead.
+    slot_ = walked_->lowerSlot(first);
+    slotEnd_ = walked_->lowerSlot(last + 1);
+    byList_ = static_cast<int>(slotEnd_ - slot_) < area_.width() * area_.height();
+  }
+
+  // Goes row by row: A1..B2 gives A1, B1, A2, B2, less the cells without a walked formula. The
+  // position advances before the test, so a return leaves it on the one to try next.
   uint32_t nextInBlock() {
+    if (byList_) {
+      while (slot_ < slotEnd_) {
+        uint32_t slot = slot_++;
+        int col = keyCol(walked_->keyAt(slot));
+        if (col >= area_.first.col && col <= area_.last.col) return slot;
+      }
+      return kNone;
+    }
     while (row_ <= area_.last.row) {
       uint32_t key = cellKey(col_, row_);
       if (++col_ > area_.last.col) {
         col_ = area_.first.col;
         ++row_;
       }
-      if (cache_->has(key)) return key;
+      uint32_t slot = walked_->slotOf(key);
+      if (slot != kNone) return slot;
     }
     return kNone;
   }
 
-  const FormulaCache* cache_;
+  const WalkedFormulas* walked_;
   const uint32_t* code_;
   uint32_t i_ = 1;
   uint32_t end_;
@@ -95,23 +140,24 @@
   CellArea area_{};
   int col_ = 0;
   int row_ = 0;
+  bool byList_ = false;
+  uint32_t slot_ = 0;
+  uint32_t slotEnd_ = 0;
 };
 
 struct Frame {
-  uint32_t key;
+  uint32_t slot;
   ReadCursor cursor;
 };
 
-// Slots are the keys themselves over the whole sheet, or positions in the
-// ascending list of the keys walked.
+// Works on slots throughout; only the entries of the order are keys again.
 class Tarjan {
  public:
   Tarjan(const FormulaCache& cache, std::vector<uint32_t>& order,
          const std::vector<uint32_t>* within)
-      : cache_(cache),
+      : walked_(cache, within),
         order_(order),
-        within_(within),
-        index_(within ? within->size() : cache.keyLimit(), 0),
+        index_(walked_.slotCount(), 0),
         low_(index_.size(), 0),
         flags_(index_.size(), 0) {}
 
@@ -119,35 +165,31 @@
   // low becomes 1 and it emits nothing; back at A1, low equals index and both come out as one
   // cycle.
   void visit(uint32_t root) {
-    if (index_[slot(root)] != 0) return;
+    if (index_[root] != 0) return;
     enter(root);
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
       // Copied because enter() below may grow frames_ and leave `frame` dangling.
-      uint32_t v = frame.key;
+      uint32_t v = frame.slot;
       uint32_t w = frame.cursor.next();
       if (w != kNone) {
-        size_t sw = slot(w);
-        if (sw == kOutside) continue;
-        size_t sv = slot(v);
         // A formula reading itself forms a group of one, which only this flag tells from an
         // ordinary formula.
-        if (w == v) flags_[sv] |= kSelfRead;
-        if (index_[sw] == 0) {
+        if (w == v) flags_[v] |= kSelfRead;
+        if (index_[w] == 0) {
           enter(w);
-        } else if (flags_[sw] & kOnStack) {
+        } else if (flags_[w] & kOnStack) {
           // A formula already off the stack belongs to a finished group and must not lower this
           // one's low.
-          low_[sv] = std::min(low_[sv], index_[sw]);
+          low_[v] = std::min(low_[v], index_[w]);
         }
         continue;
       }
-      size_t sv = slot(v);
-      if (low_[sv] == index_[sv]) emitComponent(v);
+      if (low_[v] == index_[v]) emitComponent(v);
       frames_.pop_back();
       if (!frames_.empty()) {
-        size_t parent = slot(frames_.back().key);
-        low_[parent] = std::min(low_[parent], low_[sv]);
+        uint32_t parent = frames_.back().slot;
+        low_[parent] = std::min(low_[parent], low_[v]);
       }
     }
   }
@@ -155,22 +197,13 @@
  private:
   static constexpr uint8_t kOnStack = 1;
   static constexpr uint8_t kSelfRead = 2;
-  static constexpr size_t kOutside = SIZE_MAX;
-
-  size_t slot(uint32_t key) const {
-    if (!within_) return key;
-    auto it = std::lower_bound(within_->begin(), within_->end(), key);
-    return it != within_->end() && *it == key ? static_cast<size_t>(it - within_->begin())
-                                              : kOutside;
-  }
-
-  void enter(uint32_t key) {
-    size_t s = slot(key);
+
+  void enter(uint32_t slot) {
     // Numbers start at 1, since 0 in index_ means not met yet.
-    index_[s] = low_[s] = ++counter_;
-    flags_[s] |= kOnStack;
-    stack_.push_back(key);
-    frames_.push_back({key, ReadCursor(cache_, key)});
+    index_[slot] = low_[slot] = ++counter_;
+    flags_[slot] |= kOnStack;
+    stack_.push_back(slot);
+    frames_.push_back({slot, ReadCursor(walked_, slot)});
   }
 
   void emitComponent(uint32_t root) {
@@ -180,11 +213,11 @@
     do {
       --first;
     } while (stack_[first] != root);
-    bool cycle = stack_.size() - first > 1 || (flags_[slot(root)] & kSelfRead);
+    bool cycle = stack_.size() - first > 1 || (flags_[root] & kSelfRead);
     for (size_t i = first; i < stack_.size(); ++i) {
-      uint32_t key = stack_[i];
-      flags_[slot(key)] &= static_cast<uint8_t>(~kOnStack);
-      uint32_t entry = key;
+      uint32_t slot = stack_[i];
+      flags_[slot] &= static_cast<uint8_t>(~kOnStack);
+      uint32_t entry = walked_.keyAt(slot);
       // The flags share the word with the key, so keys must stay below bit 30. A formula outside a
       // cycle is stored as its bare key.
       if (cycle) entry |= kCycleMember | (i == first ? kCycleFirst : 0);
@@ -193,9 +226,8 @@
     stack_.resize(first);
   }
 
-  const FormulaCache& cache_;
+  WalkedFormulas walked_;
   std::vector<uint32_t>& order_;
-  const std::vector<uint32_t>* within_;
   std::vector<uint32_t> index_;
   std::vector<uint32_t> low_;
   std::vector<uint8_t> flags_;
@@ -223,8 +255,8 @@
                        std::vector<uint32_t>& order) {
   order.clear();
   Tarjan tarjan(cache, order, &keys);
-  for (uint32_t key : keys)
-    tarjan.visit(key);
+  for (uint32_t slot = 0; slot < keys.size(); ++slot)
+    tarjan.visit(slot);
 }
 
 }  // namespace celunova
